The debug overlay tests leave several documented promises unchecked. Nothing tests an overlay that is shown without a source, or whether a hidden overlay leaves its source alone. Nothing ties the text size to the surface. The pointer test presses only at the window's centre and past one corner, so a hit area that is too small, or too large on the left or top, would pass. Please cover these cases, including presses just inside the corners and just outside each side, so that a regression in them fails a test. The existing checks should stay as they are.

The overlay's header promises more than these tests hold it to. It says that a null source means the overlay draws nothing, that the source is written afresh for each frame the overlay is drawn, and that the text follows the surface size down to a floor of 13 pixels. It also says that a press belongs to the overlay when it starts over the window. I want a failing test for each of these promises if it breaks, and I change nothing in the overlay itself.

The pointer test has the clearest weakness. Its two points are `in`, at the centre of the rectangle, and `out`, 10 pixels right of and below the lower right corner. These suit a test about the order of events, but they say little about the shape of the hit area. A hit test that accepts only the middle of the window agrees with both points, and so does one that forgets the left and top bounds.

Example numbers show the gap. Take a window at (7, 58) that is 200 wide and 150 high. Then `in` is (107, 133) and `out` is (217, 218). A hit test that checks only the right and bottom edges takes the first and refuses the second, which is the expected answer for both. A point 5 pixels left of the window is (2, 133). That faulty hit test takes it, so a check there exposes the mistake.

I therefore add eight points: one 5 pixels inside each corner, and one 5 pixels outside the middle of each side. Testing exactly on the outline would be stricter, but the header does not say to whom the boundary belongs, and rounding could decide the answer. A distance of 5 pixels avoids that question and still catches a bound that is missing or badly shifted. The left and top points should also stay on the surface, since the window probably sits a little over 7 pixels from the left edge.

Each point gets a press and a release, and both must give the same answer. The release matters because the overlay remembers the pointer whose press it took. If a press is taken and its release is not, the game sees a release without a press. Releasing every time also leaves no pointer held when the next point is tried. I use pointer 2 so that these events are easy to tell apart from those of the sequence that follows.

The loop over the points goes after the `event` lambda, so it can build its events in the same way, and before the ordered steps begin. No frame is drawn between the presses. This is deliberate, because a drawn frame would let the overlay act on a click, for example by folding a section, and then `r` would no longer describe the window. Without a draw the rectangle stays valid for all eight points.

The missing source needs its own test. `SetSource` accepts null, and the header says that the overlay then draws nothing, which is a different state from being hidden. The test shows the window, reads a pixel near its bottom edge, removes the source and draws again. The same pixel must now be the UI's green, and the frame must need fewer draw calls. `Visible` must still be true, because losing the source should not hide the overlay.

I do not check `WindowRects` while the source is missing. The header calls the list the windows as last drawn and promises an empty list only while the overlay is hidden. An expectation about the null source would read more into that wording than it says. The pixel and the draw calls state the promise directly. Afterwards the source is set again and the pixel must be covered once more, so the test also shows that the loss is not permanent.

To check when the source is asked, `LinesSource` has to record its calls. At present it holds only `lines`, so a test can tell what was written but not whether `Describe` ran. I add a counter that `Describe` increments. With it, a frame drawn while hidden must leave the count at 0, each of three shown frames must raise it, and a frame after hiding must leave it where it was.

I considered requiring exactly one call per shown frame, but the header does not promise that. An overlay that describes its content twice to measure it first would still write it afresh, and a strict count would fail for no good reason. Requiring only that the count grows catches the error that matters, which is a window that keeps showing old content. For the hidden frames I compare exactly, since there any call is wasted work.

The text size cannot be read through the public interface, so I measure it through the window. Ten more lines must make the window at least ten text heights taller, because a line is no shorter than its text. The expected sizes follow from the header. At 360 x 640 the shares are about 8.2 and 6.7 pixels, so the floor of 13 applies. At 1080 x 1920 they are about 24.5 and 20, so the height decides. At 880 x 2112 they are 20 and 22, so the width decides.

I allow one pixel less than the stated size per line, because a font may be built at a whole number of pixels. The required growth is therefore 120 pixels on the small surface and 190 on the two large ones. These are only lower bounds, since the spacing between lines is not documented. I let the line count rise from surface to surface instead of resetting it, so the test depends on the window growing and not on how it shrinks. The last surface holds 32 lines, which should fit well within its 2112 pixels.

These measurements need a window that has settled. Its size follows its content one frame late, so a single draw after a change can give the old height. I put the two draws and the check for one window into a fixture helper, `SettledWindow`, which returns the rectangle. If no window exists, the helper records a failure and returns an empty rectangle. The source test therefore stops when the height is zero, before it computes a pixel position that would lie off the surface.

The pixel helper `At` uses the row length of a 360 pixel wide surface, so the text size test reads only rectangles after it resizes the context. It does not need to restore the size, because the fixture's `SetUp` resizes the shared context for each test. The comment at the top of the file should mention the second draw and the counter, as both are now part of how these tests work. The checks already in place keep their values.

@@ -3,7 +3,9 @@
  * events it claims. The fixture attaches the overlay to the renderer of the shared offscreen
  * context, and a test sets the source's line count, shows or hides the overlay, draws, then reads
  * the window rectangles and the pixels. The rectangles change with a drawn frame, so a test draws
- * after a change before it reads them. Without an offscreen context the tests are skipped.
+ * after a change before it reads them, and twice where the exact size matters, as the window fits
+ * its content one frame late. The source also counts how often the overlay asks it for content.
+ * Without an offscreen context the tests are skipped.
  */
 #include "engine/render/DebugOverlay.h"
 
@@ -28,7 +30,9 @@
     // The loop in Describe reads this on every call, so a test can change it between frames and
     // the next drawn frame shows the new count.
     int lines = 2;
+    int described = 0; ///< the calls of Describe so far
     void Describe(OverlayWriter& out) override {
+        ++described;
         out.Section("Test");
         for (int i = 0; i < lines; ++i)
             out.Value("line", std::to_string(i));
@@ -81,6 +85,15 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
 
+    /// The window's rectangle once it fits its content, which takes a second frame after a change. Fails the
+    /// test and returns an empty rectangle when there is not exactly one window.
+    DebugOverlay::WindowRect SettledWindow() {
+        Draw();
+        Draw();
+        EXPECT_EQ(overlay.WindowRects().size(), 1u);
+        return overlay.WindowRects().size() == 1 ? overlay.WindowRects()[0] : DebugOverlay::WindowRect{};
+    }
+
     static constexpr Color GREEN{0.1f, 0.9f, 0.2f, 1};
     LinesSource source;
     DebugOverlay overlay;
@@ -125,6 +138,43 @@
     EXPECT_TRUE(Near(At(static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height - 4)), GREEN));
 }
 
+// Shown without a source the overlay leaves the UI as it is, and the window returns with the source.
+TEST_F(OverlayDrawing, DrawsNothingWhileItHasNoSource) {
+    overlay.SetVisible(true);
+    const DebugOverlay::WindowRect r = SettledWindow();
+    ASSERT_GT(r.height, 0);
+    const int x = static_cast<int>(r.x + r.width / 2), y = static_cast<int>(r.y + r.height - 4);
+    const int shownCalls = renderer->Stats().drawCalls;
+    EXPECT_LT(At(x, y).g, 128);
+
+    overlay.SetSource(nullptr);
+    Draw();
+    EXPECT_TRUE(overlay.Visible());
+    EXPECT_LT(renderer->Stats().drawCalls, shownCalls);
+    EXPECT_TRUE(Near(At(x, y), GREEN));
+
+    overlay.SetSource(&source);
+    SettledWindow();
+    EXPECT_LT(At(x, y).g, 128);
+}
+
+// The content is written afresh for each frame shown. How many calls one frame takes is left open, so
+// the count must only grow; while the overlay is hidden it must stand still.
+TEST_F(OverlayDrawing, AsksItsSourceOnEachFrameOnlyWhileShown) {
+    Draw();
+    EXPECT_EQ(source.described, 0);
+    overlay.SetVisible(true);
+    for (int frame = 0; frame < 3; ++frame) {
+        const int before = source.described;
+        Draw();
+        EXPECT_GT(source.described, before);
+    }
+    overlay.SetVisible(false);
+    const int whileShown = source.described;
+    Draw();
+    EXPECT_EQ(source.described, whileShown);
+}
+
 // A source with more lines than the screen holds, on the screen and after the window was made smaller and larger:
 // the window stays inside the surface (its content scrolls), back at its place after each change of size.
 TEST_F(OverlayDrawing, StaysOnTheSurfaceThroughItsChangesOfSize) {
@@ -155,6 +205,23 @@
     context->Resize(W, H);
 }
 
+// The text is 1/44 of the surface's width or 1/96 of its height, whichever is less, but at least 13
+// pixels. A line is no shorter than its text, so ten more lines show the size in the window's height.
+TEST_F(OverlayDrawing, ItsTextGrowsWithTheSurface) {
+    overlay.SetVisible(true);
+    // The least size applies first, then the share of the height, then the share of the width.
+    const struct { int width, height; float text; } surfaces[] = {{W, H, 13}, {3 * W, 3 * H, 20}, {880, 2112, 20}};
+    for (const auto& surface : surfaces) {
+        SCOPED_TRACE(std::to_string(surface.width) + " x " + std::to_string(surface.height));
+        context->Resize(surface.width, surface.height);
+        const float before = SettledWindow().height;
+        // The count keeps rising from surface to surface; the 32 lines of the last one still fit on it.
+        source.lines += 10;
+        // One pixel per line is left for a font built at a whole number of pixels.
+        EXPECT_GE(SettledWindow().height - before, 10 * (surface.text - 1));
+    }
+}
+
 // Two frames are drawn, so a load tried again on each frame would log a second warning and fail
 // the count. The window must still appear, with the font that is built in.
 TEST_F(OverlayDrawing, AFontThatDoesNotLoadLeavesTheBuiltInOneWithOneWarning) {
@@ -175,6 +242,18 @@
     // depends on the exact size of the window.
     const Vec2 in{r.x + r.width / 2, r.y + r.height / 2};
     const Vec2 out{r.x + r.width + 10, r.y + r.height + 10};
+    // Points 5 pixels to either side of the window's outline, which show a hit area of the wrong size.
+    const float left = r.x, top = r.y, right = r.x + r.width, bottom = r.y + r.height;
+    const struct { const char* what; Vec2 at; bool over; } points[] = {
+        {"in the upper left corner", {left + 5, top + 5}, true},
+        {"in the upper right corner", {right - 5, top + 5}, true},
+        {"in the lower left corner", {left + 5, bottom - 5}, true},
+        {"in the lower right corner", {right - 5, bottom - 5}, true},
+        {"left of the window", {left - 5, in.y}, false},
+        {"right of the window", {right + 5, in.y}, false},
+        {"above the window", {in.x, top - 5}, false},
+        {"below the window", {in.x, bottom + 5}, false},
+    };
     const auto event = [](Type type, int pointer, Vec2 at) {
         WindowEvent e;
         e.type = type;
@@ -186,6 +265,12 @@
         e.pressed = type != Type::PointerUp;
         return e;
     };
+    // No frame is drawn between these presses, so none of them can move the window or fold a section.
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.what);
+        EXPECT_EQ(overlay.TakeEvent(event(Type::PointerDown, 2, point.at)), point.over);
+        EXPECT_EQ(overlay.TakeEvent(event(Type::PointerUp, 2, point.at)), point.over);
+    }
     // The overlay is put into the state `visible` before the event is sent, and `taken` is the
     // answer expected from TakeEvent.
     struct Step {
